The frame tests would miss several ways the frame scanner could go wrong. Payloads are lowercase letters, which never resemble a forbidden length, so a scanner that loses its place in the stream can go unnoticed. The bytes following a refused header are just as harmless. Please cover payloads and trailing bytes that look like forbidden lengths, a forbidden header cut at each position, and the largest 64-bit length that is still allowed. Also check that the server answers 1002 when the forbidden length is in a continuation frame or a ping, and still 1009 for the largest allowed length.

The scanner tests compare a byte stream before and after scanning, so they can only notice a mistake that makes the scanner rewrite something, or fail to rewrite something. That makes the choice of bytes in the stream as important as the choice of frame lengths. At present the payload of each frame in the long list of lengths is a run of one letter, picked by 'a' + length % 26, and that choice hides a whole class of errors.

Take the frame of length 300. Since 300 % 26 is 14, its payload is 300 times 'o', which is 0x6f. Suppose the scanner wrongly ended that payload three bytes early. It would take one 'o' as the first byte of a header and the next as the length byte, whose low seven bits are 111. That is a direct length below 126, so no extended length is read, nothing in those payload bytes is zeroed, and the comparison sees no difference there. The same holds for every letter from 'a' to 'z', because their values run from 97 to 122 and never reach 126 or 127.

With a payload of 0xff bytes the same mistake shows at once. The first stray byte is taken as the start of a header, and the second has low seven bits of 127, which announces a 64-bit length. The third is then the first byte of that length and has its top bit set, so the scanner marks the stream refused and writes a zero over it. Both the equality check and the check that refused() is false then fail. I therefore add a second frame of 0xff bytes for each length and keep the lettered one, so nothing that is checked today goes away.

The trailing bytes in the forbidden-length test have the same weakness. After the refused header comes the text "anything", which is meant to stay as it is. Once a length has been refused, the scanner is supposed to stop interpreting the stream altogether. If it carried on reading frames instead, 'a' would be a first byte and 'n', with the value 110, would be a direct length, so "anything" would still come out unchanged. A second header announcing UINT64_MAX in front of that text removes this blind spot. A scanner that kept going would zero its eight length bytes, while the present scanner leaves them alone.

The boundary of the rule deserves a case too. The forbidden lengths start at 2^63, so the largest allowed one is 2^63 - 1, whose first length byte is 0x7f. None of the lengths in the current list goes beyond 70000. I put a frame that announces 2^63 - 1 at the end of the allowed stream, followed by 1000 bytes of 0xff. It has to be last, because its payload never completes and anything after it counts as payload. This pins that the scanner tests only the top bit, and that it keeps a very large remaining count without mistaking payload for a header.

Random piece sizes are good for general coverage, but the existing forbidden-length loop uses a single seed and a single preceding frame of 10 bytes. Which cut positions within the header get exercised is left to the generator. I prefer a separate test that is exhaustive where it matters. For each preceding length it cuts the stream at every offset from 0 to the size of the forbidden header, which is 14 bytes with its masking key, and feeds the two pieces to a fresh scanner.

Raising the number of seeds in the existing loop would be the smaller alternative. It would still leave coverage of a given cut to chance, and a failure would name a seed rather than a position. Cutting at every offset of the whole stream would be complete, but it is quadratic for a 70000-byte payload. Limiting the cuts to the forbidden header keeps the work at 15 scans per preceding length, and the random pieces still break up the payloads of allowed frames.

Feeding exactly two pieces also lets the test look at the scanner between them. With a cut of 2, only the opcode and the 127 marker have passed, so refused() must be false. With a cut of 3, the first length byte has passed, so refused() must be true. The expression cut > 2 states this for every offset. I use UINT64_MAX here rather than 2^63, because all eight of its length bytes are nonzero. A scanner that forgot to go on zeroing after a cut would leave 0xff bytes behind, whereas the trailing bytes of 2^63 are zero already.

At the server level I want the 1002 answer pinned for frames other than one that opens a message. One case sends a first fragment of three bytes and then a continuation frame with the forbidden length. The other sends a ping with that length. A ping is limited to 125 bytes anyway, so it breaks the protocol in two ways, and 1002 is right for either. The fragment's "abc" unmasks with the key 1, 2, 3, 4 to three backquotes, which is valid text, so the first fragment cannot cause a refusal of its own.

These two cases go into a test of their own, which sends each stream whole and reads until the server closes. They need only a raw connection and the close code, so they are simplest apart from tests that also look at the table or at other peers.

The message-limit test currently uses 2^40 as its oversized length. I let it run for 2^63 - 1 as well, on a new connection each time and with the one restarted server. Both lengths must produce the text about 65536 bytes and the code 1009 once 65537 bytes of payload have arrived. If the check for forbidden lengths ever became too wide, the second length would come back as 1002 and the test would say so. The short close timeout is set before the loop, so it applies to both connections, neither of which answers the close frame.

All of this describes behaviour that the scanner and the server should already have, so I expect the new checks to pass without any change outside the tests. The scanner part follows directly from how it reads the length bytes. The close codes for the continuation and the ping rest on Beast treating a malformed header as a protocol error, which is what the scanner's rewriting to zero relies on as well. The comment at the top of the file should mention the wider set of frames, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Frames the protocol forbids: a 64-bit length with its top bit set is a protocol error (1002) at its
-// header; a frame over the message limit is still refused as too big (1009).
+// header, be it in a first frame, a continuation or a ping; a frame over the message limit, up to the
+// largest length without that bit, is still refused as too big (1009).
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,12 +41,16 @@
 }
 
 TEST(FrameScanner, LeavesEveryAllowedFrameAsItIsAndZeroesOnlyAForbiddenLength) {
-  // Lengths of each header form, fragments and control frames between them.
+  // Lengths of each header form, fragments and control frames between them. A payload of 0xff bytes is
+  // full of forbidden lengths for a scanner that has lost its place.
   std::string frames;
   for (const uint64_t length : {0, 1, 125, 126, 300, 65535, 65536, 70000}) {
     frames += Header(1, length) + std::string(length, static_cast<char>('a' + length % 26));
+    frames += Header(1, length) + std::string(length, '\xff');
   }
   frames += Header(1, 3, false) + "abc" + Header(9, 4) + "ping" + Header(0, 2) + "de";
+  // The largest length allowed, last: all that follows it is its payload.
+  frames += Header(1, (uint64_t{1} << 63) - 1) + std::string(1000, '\xff');
   for (unsigned seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     quendle::detail::FrameScanner scanner;
@@ -57,12 +62,32 @@
     SCOPED_TRACE(length);
     const std::string before = Header(1, 10) + std::string(10, 'x');
     const std::string forbidden = Header(1, length);
-    const std::string after = "anything";
+    // No longer frames: left as it is, even where it looks like another forbidden length.
+    const std::string after = Header(1, UINT64_MAX) + "anything";
     quendle::detail::FrameScanner scanner;
     const std::string seen = Scanned(before + forbidden + after, scanner, 7);
     EXPECT_TRUE(scanner.refused());
     // Beast is left a 127-form length of 0, which is not canonical: a protocol error.
     EXPECT_EQ(seen, before + forbidden.substr(0, 2) + std::string(8, '\0') + forbidden.substr(10) + after);
+  }
+}
+
+TEST(FrameScanner, FindsAForbiddenLengthAfterEachHeaderFormWhereverItsHeaderIsCut) {
+  const std::string forbidden = Header(1, UINT64_MAX);
+  const std::string zeroed = forbidden.substr(0, 2) + std::string(8, '\0') + forbidden.substr(10);
+  for (const uint64_t length : {0, 1, 125, 126, 300, 65535, 65536, 70000}) {
+    const std::string before = Header(1, length) + std::string(length, '\xff');
+    for (std::size_t cut = 0; cut <= forbidden.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "after " << length << " bytes, cut at " << cut);
+      std::string stream = before + forbidden;
+      auto* bytes = reinterpret_cast<unsigned char*>(stream.data());
+      quendle::detail::FrameScanner scanner;
+      scanner.Scan(bytes, before.size() + cut);
+      EXPECT_EQ(scanner.refused(), cut > 2);  // known from the first byte of the length on
+      scanner.Scan(bytes + before.size() + cut, forbidden.size() - cut);
+      EXPECT_TRUE(scanner.refused());
+      EXPECT_EQ(stream, before + zeroed);
+    }
   }
 }
 
@@ -90,18 +115,35 @@
   EXPECT_EQ(instance.GetEntry("/t/a").GetValue()->GetDouble(), 1);
 }
 
+TEST_F(ServerFrames, ALengthWithItsTopBitSetIsAProtocolErrorInAContinuationAndInAPing) {
+  for (const std::string& stream :
+       {Header(1, 3, false) + "abc" + Header(0, UINT64_MAX), Header(9, UINT64_MAX)}) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    auto raw = RawClient::Connect(port());
+    ASSERT_TRUE(raw && raw->Upgrade());
+    raw->Send(stream);
+    std::string received;
+    EXPECT_TRUE(raw->ReadUntilClosed(&received)) << "the server waits for the payload";
+    EXPECT_EQ(RawClient::CloseCode(received), 1002);
+  }
+}
+
 TEST_F(ServerFrames, AFrameOverTheMessageLimitIsStillTooBig) {
   quendle::ServerSettings settings = PatientSettings();
   settings.closeTimeout = std::chrono::milliseconds(200);  // this client answers no close frame
   Restart(settings);
-  auto raw = RawClient::Connect(port());
-  ASSERT_TRUE(raw && raw->Upgrade());
-  // A length far past the limit, without the top bit: refused once the limit's worth has come.
-  raw->Send(Header(1, uint64_t{1} << 40) + std::string(65537, ' '));
-  std::string received;
-  EXPECT_TRUE(raw->ReadUntilClosed(&received));
-  EXPECT_NE(received.find("message over 65536 bytes"), std::string::npos);
-  EXPECT_EQ(RawClient::CloseCode(received), 1009);
+  // Lengths far past the limit, up to the largest without the top bit: refused once the limit's worth
+  // has come.
+  for (const uint64_t length : {uint64_t{1} << 40, (uint64_t{1} << 63) - 1}) {
+    SCOPED_TRACE(length);
+    auto raw = RawClient::Connect(port());
+    ASSERT_TRUE(raw && raw->Upgrade());
+    raw->Send(Header(1, length) + std::string(65537, ' '));
+    std::string received;
+    EXPECT_TRUE(raw->ReadUntilClosed(&received));
+    EXPECT_NE(received.find("message over 65536 bytes"), std::string::npos);
+    EXPECT_EQ(RawClient::CloseCode(received), 1009);
+  }
 }
 
 }  // namespace
